The test for handles 1 and 2 proves a successful write only for handle 1. A successful write to handle 2 goes unchecked there, so text sent to the wrong stream would pass. The test should show that handle 2 reaches standard error and not standard output. It should also show that reading, seeking and closing do not treat 1 or 2 as a stream.

`HandlesOneAndTwoAreTheStandardStreams` promises something about both numbers, but its only successful write is `nt_file_write(1, "to stdout", 9)`. For handle 2 the test goes straight on to armed failures, one for each stream. A failure at the right call site does not show where the bytes go when the call succeeds. If `nt_file_write(2, ...)` fetched the standard output handle by mistake, its success path would still return the right count and this test would not notice.

The obstacle is capture. `w32_test_captured_stdout` catches descriptor 1 only, so text on standard error escapes the comparison. GoogleTest has a matching pair, `CaptureStderr` and `GetCapturedStderr`, which redirects descriptor 2, and `nt_file_write` goes through the Win32 handle and not through a C stream, so a redirected descriptor is what I need. I wrap the pair in a small `captured_stderr` template next to `os_errno`, so that it takes a callable like the stdout helper. Extending the shared test header would serve more tests, but only this case needs it now. The one restriction is that GoogleTest allows a single stderr capture at a time, which the comment should say.

I nest the stderr capture inside a stdout capture, because the check has two halves: the text arrives on standard error, and standard output stays empty. For `nt_file_write(2, "to stderr", 9)` the new checks expect a result of 9, `err` equal to "to stderr" and `out` equal to "". If the write went to standard output instead, `err` would be empty and `out` would hold the text, so both comparisons would fail. The present lines never make that call successfully, so they give no verdict on it.

The other half of the contract is that 1 and 2 are special to `nt_file_write` alone. The handle table never issues these values, so `nt_file_read`, `nt_file_seek` and `nt_file_close` should fail with -1 and errno 9. The read and the close are silent for an invalid handle, while the seek reports Win32 code 6 at its fixed number 463. For handle 1 the expected output is therefore exactly `diag("SetFilePointer()", 6, 463)`, and the same holds for handle 2. Errno needs a reset to 0 before each of the three calls, since otherwise the 9 from the read would satisfy the checks after the seek and the close.

Order matters a little. I put the refused calls before the write to handle 2, so that the write also shows that standard error is still open after `nt_file_close(2)`. Everything new comes before errno is set to 55 for the armed failures, so that part starts from the same planted value as today. No production code has to change, because the expectations follow from the documented behaviour of the file calls and the handle table.

@@ -40,6 +40,16 @@
 // A reference, so that tests can plant a value as well as read one. It belongs to the calling
 // thread.
 int32_t &os_errno() { return rt_tls()->os_errno; }
+
+// Everything f wrote to standard error (descriptor 2), the counterpart of
+// w32_test_captured_stdout. The two may be nested in each other, but GoogleTest allows only one
+// capture of standard error at a time.
+template <typename F>
+std::string captured_stderr(F f) {
+  testing::internal::CaptureStderr();
+  f();
+  return testing::internal::GetCapturedStderr();
+}
 
 class NtFile : public w32_dir_test {
  protected:
@@ -361,6 +371,31 @@
 TEST_F(NtFile, HandlesOneAndTwoAreTheStandardStreams) {
   std::string out = w32_test_captured_stdout([] { EXPECT_EQ(nt_file_write(1, "to stdout", 9), 9); });
   EXPECT_EQ(out, "to stdout");
+  // Only a write takes 1 and 2 for the streams. The other calls look them up as handles, and as
+  // these values are never issued, they fail with errno 9. Of the three only the seek prints.
+  char c;
+  for (int32_t stream : {1, 2}) {
+    out = w32_test_captured_stdout([&] {
+      os_errno() = 0;
+      EXPECT_EQ(nt_file_read(stream, &c, 1), -1);
+      EXPECT_EQ(os_errno(), 9);
+      os_errno() = 0;
+      EXPECT_EQ(nt_file_seek(stream, 0, 1), -1);
+      EXPECT_EQ(os_errno(), 9);
+      os_errno() = 0;
+      EXPECT_EQ(nt_file_close(stream), -1);
+      EXPECT_EQ(os_errno(), 9);
+    });
+    EXPECT_EQ(out, diag("SetFilePointer()", 6, 463)) << stream;
+  }
+  // Both streams are captured, so text sent to the wrong one shows up. The refused close above
+  // must have left standard error open.
+  std::string err;
+  out = w32_test_captured_stdout([&] {
+    err = captured_stderr([] { EXPECT_EQ(nt_file_write(2, "to stderr", 9), 9); });
+  });
+  EXPECT_EQ(err, "to stderr");
+  EXPECT_EQ(out, "");
   os_errno() = 55;
   // Two failures are armed, one for each stream. The numbers 387 and 395 in the output tell them
   // apart, and both lines go to standard output.
